Loading the draws recovers from a save that a crash interrupted: SQLite rolls the save back and the file loads normally. Listing the change log of the same file has no such recovery. It fails with an error about the leftover journal until something else has opened the file for writing.

Reading the log should recover in the same way as loading, so that the log is available as the last completed save left it, whichever is read first. If the rollback itself fails, reading the log should report that failure. Loading should behave as it does today, and a damaged file should still be refused without being opened for writing.

DrawFile has two read-only ways into an existing file, Load and ReadChanges, and they treat a crash differently. Load passes an `interrupted` flag to OpenChecked, and when the open fails with that flag set it calls RollBackInterruptedSave and opens the file again. ReadChanges calls OpenChecked with only the path and the options, so it never learns why the open failed. It simply returns the status.

The cause of the failure is the read-only connection. OpenChecked sets the flag when the extended error code after the failed QuickCheck is SQLITE_READONLY_ROLLBACK, which is SQLite saying that a hot journal lies beside the database and that this connection may not roll it back. The file itself is recoverable at that point. One read through a writable connection is enough for SQLite to restore the state of the last completed save, and RollBackInterruptedSave already does that with its count over sqlite_schema.

Take a file whose log holds changes 1 and 2, with a third save cut off by a crash after it began to write the database. Under the present lines, Load finds `interrupted` true, rolls the third save back and continues with the draws as change 2 left them. If Changes is called first on the same file, OpenChecked fails in the same place, `db` is false and the caller gets a failure instead of two log entries. Whether the log can be read therefore depends on whether something has recovered the file beforehand, which is an odd rule to impose on a caller. The draw commands call Changes on a DrawFile, so a user can run into this directly.

The simplest fix would be to copy Load's block into ReadChanges. I don't want that, because the block carries a rule that must stay the same in both places: one rollback, then one fresh open without the flag, so that a file which still fails is reported and not rolled back again. Two copies of that rule could drift apart. I would rather have one function next to RollBackInterruptedSave, OpenForReading, that holds the sequence and is called by both readers.

Another option is to put the rollback inside OpenChecked itself. That function opens read-only and reports what it found, and its `interrupted` parameter exists so that the decision to write is taken elsewhere. Mixing a writable open into it would blur that, and the second attempt would need a way to switch the recovery off. Calling Load from ReadChanges is no better, since it would read the draws only to throw them away and would make a fault in the draws a reason for not showing the log.

With OpenForReading, the example gives the same outcome from either side. Changes calls it, the first OpenChecked fails with `interrupted` true, the rollback runs, and the second OpenChecked returns a connection to the restored file, from which the two completed changes can be read. Load performs the same steps in the same order as before, only through the function, so its results and messages do not change.

A damaged file must not take this route. Suppose the integrity check reports a fault and no journal is involved. The error code is then not SQLITE_READONLY_ROLLBACK, so `interrupted` is false and OpenForReading returns the first failure at once. No writable connection is opened, which is what both readers do with such a file today. A sound file also returns straight from the first attempt, so the normal case costs nothing extra.

The rollback can fail too, for instance when the file or its folder cannot be written. OpenForReading then returns the status of RollBackInterruptedSave, as Load does now. For Changes this means that the message is about the rollback, with "rolling back an interrupted save: " in front if the read is what failed, in place of the message from the first read-only attempt. That is the more useful text, because it names the step that could not be completed. Apart from a file that still fails after the rollback, it is the one failure text a caller of Changes may see differently.

Three comments have to follow the code. The one in OpenChecked says that Load attempts no rollback when the flag is false, and the one before the explicit Close says that a failure to close is reported to Load. Both should name OpenForReading, which now receives the flag and the status. The summary at the top of the file describes reading as purely read-only, so it should mention the single writable open after a crash.

A test should leave a hot journal beside a file with a known log, call Changes without calling Load first, and expect exactly the entries of the completed saves. Calling Load afterwards should give the matching draws. A second test should damage a file that has no journal, expect Changes to fail, and compare the file's bytes before and after to show that nothing was written. The existing checks of Load after an interrupted save, if there are any, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and undoes draws in an SQLite file that holds the draws beside a log of their
  * changes. Reading opens the file read-only and checks its integrity and schema before its rows.
+ * If a crash left the journal of an interrupted save, reading the draws or the log first opens the
+ * file for writing once, so that SQLite rolls that save back.
  * Writing to an existing file runs in one transaction: BeginWrite compares the stored history with
  * the caller's, Migrate upgrades an older schema, and WriteChanges writes draws and log rows
  * together, while Replay tests the changes in memory before a row is written. A first save builds
@@ -339,7 +341,7 @@
     if (Status checked = QuickCheck(db.Value()); !checked) {
         // The error code belongs to the connection's latest failed call, so it has to be read
         // here, before another statement replaces it. Other failures, such as a damaged file, set
-        // the flag to false, and Load then attempts no rollback.
+        // the flag to false, and OpenForReading then attempts no rollback.
         if (interrupted != nullptr) {
             *interrupted =
                 sqlite3_extended_errcode(db.Value().Handle()) == SQLITE_READONLY_ROLLBACK;
@@ -368,9 +370,28 @@
     if (Status read = db.Value().Run("SELECT count(*) FROM sqlite_schema"); !read) {
         return read.WithContext("rolling back an interrupted save: ");
     }
-    // Closed explicitly so that a failure to close is reported to Load, which a destructor could
-    // not do.
+    // Closed explicitly so that a failure to close is reported to OpenForReading, which a
+    // destructor could not do.
     return db.Value().Close();
+}
+
+// Opens the file for a reader of the draws or of the log: OpenChecked, and when that meets the
+// journal of an interrupted save, the rollback of that save and OpenChecked once more. Either way
+// the reader sees the file as its last completed save left it.
+Result<CheckedFile> OpenForReading(const std::string& path, const FileOptions& options) {
+    bool interrupted = false;
+    Result<CheckedFile> db = OpenChecked(path, options, &interrupted);
+    // A sound file needs nothing more. A file that failed for any other reason than a leftover
+    // journal is reported as it is and never opened for writing.
+    if (db || !interrupted) {
+        return db;
+    }
+    if (Status rolled = RollBackInterruptedSave(path, options); !rolled) {
+        return rolled;
+    }
+    // After the rollback the file is opened and checked afresh, once. This call passes no flag, so
+    // a file that still fails is reported instead of being rolled back again.
+    return OpenChecked(path, options);
 }
 
 // Whether a file stands at path (false when nothing does); anything there that is not a
@@ -835,16 +856,7 @@
             // from a failure to read an existing file.
             return std::optional<DrawHistory>();
         }
-        bool interrupted = false;
-        Result<CheckedFile> db = OpenChecked(path_, options_, &interrupted);
-        // After the rollback the file is opened and checked afresh, once. The second call passes
-        // no flag, so a file that still fails is reported instead of being rolled back again.
-        if (!db && interrupted) {
-            if (Status rolled = RollBackInterruptedSave(path_, options_); !rolled) {
-                return rolled;
-            }
-            db = OpenChecked(path_, options_);
-        }
+        Result<CheckedFile> db = OpenForReading(path_, options_);
         if (!db) {
             return db.GetStatus();
         }
@@ -1035,7 +1047,9 @@
         // No file means no change has been saved yet, so the log is empty and not a failure.
         return std::vector<LoggedChange>();
     }
-    Result<CheckedFile> db = OpenChecked(path_, options_);
+    // Recovers from an interrupted save as Load does, so a caller need not load the draws before
+    // it asks for the log. The log rows of the interrupted save go with its draws.
+    Result<CheckedFile> db = OpenForReading(path_, options_);
     if (!db) {
         return db.GetStatus();
     }
